The picture checks in the object tests can pass for the wrong reason. The store answers an unknown key with its invisible dummy, so a piece and its test can both get the dummy and still match. A missing picture key should fail the tests and be named in the failure. This should also hold for the pictures of every crate and gate colour, both truck directions, and fixed conveyors with any combination of neighbours.

The `Picture` helper in the fixture passes its key straight to `GetImage` and returns the reference. The tests then compare addresses, as in `EXPECT_EQ(conveyor.sprite.GetImage(), &Picture("conveyor 02"))`. That comparison is meant to prove that the sprite uses this very picture. However, `ResourceManager` documents that a key it does not have gives the silent, invisible "dummy" and not an error. If a key is absent from the store, both the piece and the test probably receive the same dummy, and the address check has nothing left to tell apart.

Take "conveyor 02" and suppose its catalogue row is lost or its key is misspelt. At present the sprite holds the dummy's address, `Picture("conveyor 02")` returns the dummy as well, and the comparison passes although the belt would be invisible on the board. With the helper asking `HasImage` first, the same situation fails and the message carries "conveyor 02". When the key is present, the helper still returns the object that `GetImage` gives, so the address comparisons keep their meaning.

I put the check inside `Picture` and not next to each comparison, because then no caller can forget it. It has to be an `EXPECT_TRUE`, since the helper returns a reference and the fatal `ASSERT_` macros only work in functions that return void. Comparing against `GetImage("dummy")` would be another way, but it would tie the tests to the name of the fallback, while `HasImage` answers the question directly.

The helper alone only guards the few keys that tests ask for by name, so a gate in one colour could still lack its picture unnoticed. I therefore also want a test that builds the keys through `Object::PictureKey` and `Conveyor::FixedPictureKey` and sends each one through `Picture`. The ranges follow the pieces: six colours for crates and gates, sides 0 and 1 for both gate halves, directions 0 and 1 for trucks, and four directions for conveyors. A gate of side 3 is not a valid piece, so demanding a picture for it would be wrong. Conveyor and truck keys are requested with `BLUE` just to fill the parameter.

For fixed conveyors, I count `mask` from 0 to 15 and read bit n as the neighbour on side n. Mask 0 means four empty neighbours, and mask 15 means all four are taken. `FixedPictureKey` returns an empty string when no rule applies and the straight picture stays, so an empty result must be skipped and not looked up. The test does not state which key a combination should give; it pins down that any key which does come back names a real picture. The catalogue is documented as holding every media file the game uses, so these lookups should succeed with the program as it stands.

@@ -27,7 +27,13 @@
     void SetUp() override { ASSERT_TRUE(Harness::OpenWindow()); }
     // Returns the store's own object, so a test can compare addresses to prove that a sprite uses
     // this very picture and not an equal copy.
-    zel::Image& Picture(const std::string& key) { return zel::ResourceManager::GetInstance()->GetImage(key); }
+    // The store answers an unknown key with its dummy, which a piece asking for the same key would
+    // get too, so a missing key has to fail here before two dummies compare as equal.
+    zel::Image& Picture(const std::string& key) {
+        zel::ResourceManager* store = zel::ResourceManager::GetInstance();
+        EXPECT_TRUE(store->HasImage(key)) << "no picture \"" << key << "\"";
+        return store->GetImage(key);
+    }
 };
 
 // The colour values serve as indices into the name table, so reordering either one alone would
@@ -58,6 +64,32 @@
         {Object::TRUCK, 1, GameColor::BLUE, "truck 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Object::PictureKey(c.type, c.direction, c.color), c.key);
+}
+
+// Picture itself fails on a key the store does not have, so asking for each key is the check.
+// Gates stand on sides 0 and 1 and trucks drive in directions 0 and 1; conveyors take all four.
+TEST_F(ObjectTest, PicturesOfAllPiecesAreInTheStore) {
+    for (int value = 0; value < GameColor::COUNT; ++value) {
+        GameColor::ColorType color = static_cast<GameColor::ColorType>(value);
+        Picture(Object::PictureKey(Object::CRATE, 0, color));
+        for (int side = 0; side < 2; ++side) {
+            Picture(Object::PictureKey(Object::GATE, side, color));
+            Picture(Object::PictureKey(Object::GATE_BG, side, color));
+        }
+    }
+    for (int direction = 0; direction < 2; ++direction)
+        Picture(Object::PictureKey(Object::TRUCK, direction, GameColor::BLUE));
+    for (int direction = 0; direction < 4; ++direction) {
+        Picture(Object::PictureKey(Object::CONVEYOR, direction, GameColor::BLUE));
+        // Bit n of the mask says whether the neighbour on side n is there.
+        for (int mask = 0; mask < 16; ++mask) {
+            bool neighbours[4];
+            for (int side = 0; side < 4; ++side) neighbours[side] = (mask & (1 << side)) != 0;
+            std::string key = Conveyor::FixedPictureKey(direction, neighbours);
+            // An empty key keeps the straight picture, which is checked above.
+            if (!key.empty()) Picture(key);
+        }
+    }
 }
 
 TEST_F(ObjectTest, ConstructorsSetThePictureAndItsCentre) {
